The command-line name tests leave part of the resolver unchecked. ResolveUnit, MatchUnits and MatchQuantities are never called. The note on a conversion read as Temperature is ignored, so it could disappear or turn up on the wrong conversions unnoticed. Please cover single-unit resolution with and without a given quantity, including ambiguous and unknown names, and check that the match lists agree with what is resolved. Conversions should also be checked for their note, for null units on failure and for one-line messages, and Describe for candidates that have no quantity.

The conversion test compares the quantity's displayName and the two displayText values on success, then returns. ConversionResolution also carries a note, which is filled when bare C, F or K fit both Temperature and another quantity and Temperature is taken. The present lines never read that field, although it is the only sign to the user that another reading was set aside.

The row for C to F without a scope shows the gap. Under the present lines it passes as soon as the result is "Temperature" with "Celsius (°C)" and "Fahrenheit (°F)". If the resolver returned an empty note, the row would still pass. If the note turned up on an ordinary conversion such as kg to lb, that row would pass as well.

I give ConversionCase one more member, noted, which holds the quantity that the note has to name. For C to F it is "Charge", because the resolver's contract says that the note names the other quantities holding the pair, and the row that passes Charge as scope resolves the same two names there. A null noted requires an empty note, so the other rows that resolve guard against a stray note without being touched.

The new member goes last in the struct. The rows are initialised by position, and the failing ones place a Kind right after three null pointers, so a member in the middle would shift them. The price is that the C to F row must spell out Kind::UnknownUnit and an empty candidate list before it reaches "Charge". Neither is looked at when a row resolves, and one slightly awkward row is better than rewriting the table.

I compare the note by substring and not by its whole text. The conversion table already leaves the wording of the hint free, and the note deserves the same freedom. What matters is that "Charge" appears in it and that it stays on one line.

On the failing side, r.ok() only looks at quantity. The contract says that quantity, from and to are set exactly when there is no problem, so a failed resolution that left from filled would slip past ASSERT_FALSE(r.ok()). I therefore require both unit pointers to be null. I also require the message and the hint to hold no line break, since Problem documents each as one line and Describe puts the program's name only at the start of each.

For quantities, ResolveQuantity is tested but MatchQuantities is not. The Tiers test already has rows for both outcomes, so I compare the match list there instead of adding a second table. A resolved row must have exactly one match, and it must be the same pointer as r.quantity. An ambiguous row must match exactly its candidates in the same order, and an unknown row must match nothing.

The name "flux" shows why the last distinction matters. It resolves to nothing, yet the problem offers "Magnetic Flux" and "Magnetic Flux Density" as suggestions. Those are not matches, so MatchQuantities has to return an empty list for it. For "volume", by contrast, the list holds "Volume (Dry)" and then "Volume (Liquid)", the same as the candidates.

ResolveUnit needs its own table, because its inputs and results differ from those of a conversion: one name, one unit, and no second name to narrow the quantity. That last point limits the rows I can take over safely. A word such as "inch" or "ounce" may well fit more quantities when nothing narrows it, so I give "ounce" the scope Mass and, among the rows that must resolve, use unscoped ones only for names that point to a single quantity, such as "kg" and "m", or for the Temperature preference.

For bare "C" without a scope I expect Temperature, "Celsius (°C)" and a note, while MatchUnits must return more than one unit, because the coulomb fits too. With Charge as scope the same name must give "coulomb (C) (A·s)", no note and exactly one match. In both cases the resolved pair must occur exactly once among the matches. That ties ResolveUnit to MatchUnits without assuming which other units share the symbol, and counting the pair is why algorithm is included.

The ambiguous rows use a given quantity: "gal" in Volume (Liquid), "ounce" in Mass and "inch of" in Pressure and Stress. Each has two units, listed in order and with an empty quantity, since the scope already says it. For unknown names I check the kind and that MatchUnits finds nothing, but I do not fix the suggestions. Which near names are offered for a lone unit is probably the same as in a conversion, but that is an inference, and a test should not rest on it. I do require that any candidate carries its quantity exactly when no scope was given, which is what Problem::Candidate documents.

One unknown name holds a line break, "cubits\nm". The message probably repeats the name through Quoted, which shows a line break as \n in its escaped form. The row pins what a user would notice, namely that the message remains one line whatever was typed as the name.

For Describe, the existing test covers candidates with brackets, as in "  ounce (troy) (ozt)  [Mass]". The other documented form has no brackets, and ResolveQuantity("volume") yields it naturally. I look for the two candidate lines, each ended directly by a line break, so empty brackets or trailing blanks would fail. I search for that block instead of comparing the whole text, because the wording of this message is not what the test is about.

All of this stays within the test code and changes no behaviour of the resolver. The existing expectations remain, and the new ones follow from the documented contract and from results that the tables already fix. The new table names its tests through Identifier, like the conversion table, so its labels have to stay distinct once blanks and punctuation become underscores.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -28,6 +29,9 @@
 
 // Lets a failure message name the quantity even when the pointer is null.
 std::string_view NameOf(const Quantity* q) { return q ? q->displayName : "(none)"; }
+
+// Messages, hints and notes are printed behind the program's name, so none may break its line.
+bool OneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
 // What may not reach a terminal raw in a message: controls, what reorders,
 // breaks or hides text, and bytes of no UTF-8.
@@ -82,14 +86,22 @@
 TEST_P(CliResolveQuantity, Tiers) {
   const QuantityCase& c = GetParam();
   const QuantityResolution r = ResolveQuantity(c.name);
+  const std::vector<const Quantity*> matches = MatchQuantities(c.name);
   if (c.expected != nullptr) {
     EXPECT_EQ(NameOf(r.quantity), c.expected);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.front(), r.quantity);
     return;
   }
   // Without an expected quantity the pointer must be null; the message then names what was wrongly
   // found.
   EXPECT_EQ(r.quantity, nullptr) << NameOf(r.quantity);
   EXPECT_EQ(r.problem.kind, c.kind);
+  // An ambiguous name offers its matches. An unknown one has none, and what it offers are mere
+  // suggestions.
+  Candidates matched;
+  for (const Quantity* q : matches) matched.push_back({std::string(q->displayName), {}});
+  EXPECT_EQ(matched, c.kind == Kind::AmbiguousQuantity ? c.candidates : Candidates{});
   if (!c.candidates.empty()) {
     EXPECT_EQ(r.problem.candidates, c.candidates);
   }
@@ -153,6 +165,9 @@
   // otherwise:
   Kind kind = Kind::UnknownUnit;
   Candidates candidates = {};
+  // when resolved, the quantity that the note must name, or nullptr when there may be no note;
+  // last, so that the few rows with a note are the only ones to spell out all members:
+  const char* noted = nullptr;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.label; }
@@ -174,6 +189,12 @@
     EXPECT_EQ(r.quantity->displayName, c.quantity);
     EXPECT_EQ(r.from->displayText, c.fromText);
     EXPECT_EQ(r.to->displayText, c.toText);
+    if (c.noted == nullptr) {
+      EXPECT_EQ(r.note, "");
+    } else {
+      EXPECT_NE(r.note.find(c.noted), std::string::npos) << r.note;
+      EXPECT_TRUE(OneLine(r.note)) << r.note;
+    }
     return;
   }
   // The streamed text is evaluated only when the assertion fails, that is when the conversion did
@@ -185,6 +206,11 @@
   EXPECT_EQ(r.problem.candidates, c.candidates) << r.problem.message;
   // Each problem in the table must come with a hint, but its wording is left free.
   EXPECT_FALSE(r.problem.hint.empty());
+  EXPECT_TRUE(OneLine(r.problem.message)) << r.problem.message;
+  EXPECT_TRUE(OneLine(r.problem.hint)) << r.problem.hint;
+  // ok() looks at the quantity only; the units must be unset with it.
+  EXPECT_EQ(r.from, nullptr);
+  EXPECT_EQ(r.to, nullptr);
 }
 
 // These texts serve both as names to look up and as expected display texts, so they have to match
@@ -249,7 +275,8 @@
         ConversionCase{"a slip suggests the nearest", nullptr, "psii", "atm", nullptr, nullptr,
                        nullptr, Kind::UnknownUnit, {{"psi (lbf/in²)", kPressure}}},
         ConversionCase{"charge or temperature reads as temperature", nullptr, "C", "F",
-                       "Temperature", "Celsius (°C)", "Fahrenheit (°F)"},
+                       "Temperature", "Celsius (°C)", "Fahrenheit (°F)", Kind::UnknownUnit, {},
+                       "Charge"},
         ConversionCase{"-q settles charge", "Charge", "C", "F", "Charge", "coulomb (C) (A·s)",
                        "faraday (F)"},
         ConversionCase{"-q settles charge or temperature", "Temperature", "C", "F", "Temperature",
@@ -277,6 +304,93 @@
       return Identifier(info.param.label);
     });
 
+// One unit by itself. As in ConversionCase, a non-null quantity marks a row that must resolve.
+struct UnitCase {
+  const char* label;
+  const char* scope;  // -q, or nullptr
+  const char* name;
+  // when resolved:
+  const char* quantity = nullptr;
+  const char* unit = nullptr;
+  bool noted = false;  // Temperature was preferred to another quantity
+  // otherwise:
+  Kind kind = Kind::UnknownUnit;
+  // The units the name matches. Left empty for an unknown name, whose suggestions are not compared.
+  Candidates candidates = {};
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.label; }
+
+class CliResolveUnit : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(CliResolveUnit, Table) {
+  const UnitCase& c = GetParam();
+  const Quantity* scope = nullptr;
+  if (c.scope != nullptr) {
+    scope = FindQuantity(c.scope);
+    ASSERT_NE(scope, nullptr) << c.scope;
+  }
+  const UnitResolution r = ResolveUnit(scope, c.name);
+  const std::vector<UnitRef> matches = MatchUnits(c.name, scope);
+  if (c.quantity != nullptr) {
+    ASSERT_TRUE(r.ok()) << r.problem.message;
+    EXPECT_EQ(r.quantity->displayName, c.quantity);
+    EXPECT_EQ(r.unit->displayText, c.unit);
+    EXPECT_EQ(r.note.empty(), !c.noted) << r.note;
+    EXPECT_TRUE(OneLine(r.note)) << r.note;
+    // Only the preference for Temperature, which the note tells of, picks one match of several.
+    EXPECT_EQ(matches.size() > 1, c.noted);
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), UnitRef{r.quantity, r.unit}), 1);
+    return;
+  }
+  ASSERT_FALSE(r.ok()) << "resolved to " << r.quantity->displayName;
+  EXPECT_EQ(r.unit, nullptr);
+  EXPECT_EQ(r.problem.kind, c.kind) << r.problem.message;
+  EXPECT_TRUE(OneLine(r.problem.message)) << r.problem.message;
+  EXPECT_EQ(matches.size(), c.candidates.size());
+  if (c.kind == Kind::AmbiguousUnit) {
+    EXPECT_EQ(r.problem.candidates, c.candidates) << r.problem.message;
+  }
+  // Suggestions too name their quantity exactly when none was given.
+  for (const Problem::Candidate& offered : r.problem.candidates) {
+    EXPECT_EQ(offered.quantity.empty(), scope != nullptr) << offered.text;
+  }
+}
+
+// No second name narrows the quantity here, so the rows without a scope keep to names of one
+// quantity and to the bare temperature letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliResolveUnit,
+    testing::Values(
+        UnitCase{"exact", nullptr, kAtm, kPressure, kAtm},
+        UnitCase{"symbol of one quantity", nullptr, "kg", "Mass", "kilogram (kg)"},
+        UnitCase{"symbol of one letter", nullptr, "m", "Length", "metre (m)"},
+        UnitCase{"symbol in a given quantity", "Energy", "mJ", "Energy", "millijoule (mJ)"},
+        UnitCase{"text in a given quantity", "Volume (Dry)", "litre (l)", "Volume (Dry)",
+                 "litre (l)"},
+        UnitCase{"irregular plural", "Length", "feet", "Length", "foot (ft)"},
+        UnitCase{"a word of the name", "Length", "nautical", "Length", "US nautical mile (nmi)"},
+        // Bare letters prefer Temperature and say so; a given quantity leaves nothing to say.
+        UnitCase{"C reads as temperature", nullptr, "C", "Temperature", "Celsius (°C)", true},
+        UnitCase{"F reads as temperature", nullptr, "F", "Temperature", "Fahrenheit (°F)", true},
+        UnitCase{"-q settles charge", "Charge", "C", "Charge", "coulomb (C) (A·s)"},
+        UnitCase{"-q settles temperature", "Temperature", "C", "Temperature", "Celsius (°C)"},
+
+        UnitCase{"ambiguous symbol", "Volume (Liquid)", "gal", nullptr, nullptr, false,
+                 Kind::AmbiguousUnit,
+                 {{"gallon (UK,CAN) (gal)", {}}, {"gallon (U.S.) (gal)", {}}}},
+        UnitCase{"ambiguous name", "Mass", "ounce", nullptr, nullptr, false, Kind::AmbiguousUnit,
+                 {{"ounce (troy) (ozt)", {}}, {"ounce (oz)", {}}}},
+        UnitCase{"ambiguous prefix", kPressure, "inch of", nullptr, nullptr, false,
+                 Kind::AmbiguousUnit,
+                 {{"inch of Hg (0°C) (inHg)", {}}, {"inch of water (4°C) (inH2O)", {}}}},
+        UnitCase{"unknown", nullptr, "cubits"},
+        UnitCase{"unknown, a slip", nullptr, "psii"},
+        UnitCase{"unknown in a given quantity", "Temperature", "centigrade"},
+        UnitCase{"unknown with a line break", nullptr, "cubits\nm"},
+        UnitCase{"empty name", nullptr, ""}),
+    [](const testing::TestParamInfo<UnitCase>& info) { return Identifier(info.param.label); });
+
 TEST(CliDescribe, MessageCandidatesAndHintOnTheirOwnLines) {
   const ConversionResolution r = ResolveConversion(nullptr, "ounce", "g");
   ASSERT_FALSE(r.ok());
@@ -290,5 +404,13 @@
             "tavolen-convert: " + r.problem.hint + "\n");
 }
 
+TEST(CliDescribe, CandidatesWithoutAQuantityHaveNoBrackets) {
+  const QuantityResolution r = ResolveQuantity("volume");
+  ASSERT_EQ(r.quantity, nullptr);
+  const std::string text = Describe(r.problem, "tavolen-convert");
+  // Each line ends right after the name, without empty brackets or trailing blanks.
+  EXPECT_NE(text.find("\n  Volume (Dry)\n  Volume (Liquid)\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavolen::cli
